The preference tests check two halves of a setting separately: that a control shows the value stored before the start, and that changing it writes its key. No test in this file walks the preference table through both halves in sequence. A preference the user changes in one session should be shown by its control after the next start of the same user. Please cover this for the preferences whose key is written on change, to TRUE as well as to FALSE, including inverted check boxes and radio button pairs. The existing checks must stay in force.

The table `kPrefControls` ties each settings key to the control that shows it. According to its comment, two tests walk the table: one compares each control with the stored value, and the other changes the control and reads the key back. Each covers one direction between the settings file and the window. What a user cares about is the full path: change a box, close the program, start it again and find the box as it was left.

The two halves do not quite add up to that path. The showing test writes the settings itself, so it proves that the window reads lines in the form the test produces. The writing test reads the key back with the fixture's `prf()`, so it proves that the expected text is in the file. Neither has a window start from a file that an earlier window has modified. A key that one session writes correctly but the next start overrides, for example through its own corrections, could pass both tests.

The fixture already has the tool for this. Its `recreate()` destroys both windows, resets the scripted dialogs, loads the settings again and creates the windows in the same home. It writes no settings of its own, so the second window starts from the file the first one left behind. I therefore need no new support code, only one more test that walks the table.

The new test makes two passes, one that changes the controls to TRUE and one that changes them to FALSE. One direction is not enough, because a start that ignored a key would still agree with whichever state happened to be the default. In each pass the rows with `writtenOnChange` set are stored at the opposite of the target value, the window is created, the controls are changed, and the window is created a second time.

Rows with `writtenOnChange` false need a decision. I cannot change them and expect a write, because the flag says that the shared preferences handler does not write them. I store them at the target value from the beginning and do not check them after the restart. After the changes the table's keys should then all hold one value, which is the situation the showing test sets up. This keeps an unusual mixture of settings from becoming an extra condition of the second start.

The inverted rows deserve a worked example. For `klflshwads` in the TRUE pass, the first file holds `klflshwads=0`, so the box should start checked. The test sets it with `pair || value != b.inverted`, where `pair` is false and `true != true` is false, so the box becomes unchecked and the key must read "1". After the restart `ExpectShown` computes `b.inverted ? !value : value`, which is false, so the box must be unchecked again. Under the present tests no window is created from that changed file.

A pair of radio buttons works differently. `LgrFltgPrvs` has `rbShowLargerFloatingPreviews` for TRUE and `rbShowSmallMediaWindowPreviews` for FALSE. Qt does not let the checked button of an exclusive group be unchecked directly, so in the FALSE pass the test picks the partner's name and checks that button. The key must then read "0". After the restart the larger previews button must be unchecked and its partner checked. Since a pair always receives a check, `setChecked` gets true for it in both passes.

The comparison after the restart is the one the showing test already makes, including the second expectation for the partner of a pair. Writing it out again would give two copies of the inversion rule, and they could drift apart. I move it into a helper, `ExpectShown`, in the anonymous namespace and call it from both tests. The stored line gets a helper for the same reason: `StoredLine` builds `ShTonTBr=1` from a row and a value, exactly as the expression inside the loop does today.

Moving the comparison has one effect on failures. Today `ASSERT_NE` on a missing control leaves the whole test body at the first bad name. Inside a helper the same assertion only leaves the helper, so that row fails and the loop goes on to the next one. The test still fails, and the missing control is never dereferenced. A single run can now name several bad rows, which is more useful after a renaming of widgets. The comment beside the assertion has to say this instead of claiming that the test stops.

While the comparison moves, I also give the partner button its own `ASSERT_NE`. The present code looks up `other` and calls `isChecked()` on it at once, so a misspelt `falseControl` ends in a null pointer access rather than a readable failure. The helper is now used by two tests, so a clear failure is worth the one extra line. It changes nothing for the rows whose names are right.

I considered extending the existing writing test with a restart instead. By the description in the table comment, that test changes a control and reads its key back; ending it with a restart would mix two purposes and make it harder to see which half failed. Restarting after every single row would isolate the rows better, but it creates a window for each of them in each direction. One restart per pass covers the same path, and `SCOPED_TRACE(b.key)` still names the row that fails.

There are some conditions on the first window. A fresh window still counts as starting up, and no ticks run here to end that phase, so the test clears `browser->Run.bStartingUp` before it changes anything. It also stores `TBAnNoYSpe=2`, as the showing test does, so that the animation is on and its two boxes stay free. Each button is enabled before it is changed, in case a box starts disabled. At the end of a pass, `TearDown()` followed by `SetUp()` gives the next pass a new home.

Between the change and the restart the test also reads the key with `prf()`. This separates the two possible causes of a failure. If the key is wrong at this point, the write is at fault; if the key is right and the control is wrong afterwards, the next start is. It also keeps the test from passing without a change, because the file was written with the opposite value. I do not expect one control's change to rewrite another row's key. If one ever did, the check after the restart would probably be the place where it shows.

The comments need to follow. The note on `writtenOnChange` names one test that skips such rows, and now there are two. The note on `falseControl` speaks of both tests, and the table's introduction counts two. I reword all three, and the introduction also says that the rows not written on change are covered only by the comparison with the stored value. Nothing changes outside this test code, and the expectations that exist today are kept with the same values.

@@ -51,16 +51,18 @@
     // Applies to check boxes: klflshwads=1 must show an unchecked box, and checking that box must
     // store 0. Rows with a falseControl take a branch that does not read this flag.
     bool inverted;
-    // Rows with false here are still checked for showing their stored value, but
-    // ChangingAControlWritesItsKey skips them.
+    // Rows with false here are still checked for showing their stored value, but the two tests
+    // that change the controls skip them.
     bool writtenOnChange;
-    // Stays null for check boxes, which is why most rows can leave it out. A name here sends both
-    // tests down the branch for a pair of radio buttons.
+    // Stays null for check boxes, which is why most rows can leave it out. A name here makes the
+    // tests treat the row as a pair of radio buttons.
     const char *falseControl = nullptr;
 };
 
-// Two tests walk this table: one compares each control with the stored value, the other changes
-// the control and reads the key back. A new row is therefore covered by both. The two booleans sit
+// Three tests walk this table: one compares each control with the stored value, one changes the
+// control and reads the key back, and one starts the program again after the change. A new row is
+// therefore covered by all three, or by the first alone if it is not written on change. The two
+// booleans sit
 // side by side and swapping them still compiles, so keep to the order of the struct's fields.
 const PrefControl kPrefControls[] = {
     { "UpCl2C", "cbClick2CapturePic", false, false },
@@ -104,6 +106,33 @@
     { "OnyAnWvOnPPrg", "cbxOnlyAnimateWhilePageIsLoading", false, true },
     { "TBRvrsCrs", "cbxReverseGradient", false, true },
 };
+
+// The settings line that stores `value` under the row's key.
+QString StoredLine(const PrefControl &b, bool value)
+{
+    return QLatin1String(b.key) + QLatin1Char('=') + (value ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// Expects the row's control to show `value` as the stored value.
+void ExpectShown(const TfrmBrowser *browser, const PrefControl &b, bool value)
+{
+    // A name that matches no button fails this row and leaves the helper, since the pointer is
+    // used right after; the caller goes on with the next row.
+    auto *control = browser->findChild<QAbstractButton *>(QLatin1String(b.control));
+    ASSERT_NE(control, nullptr);
+    // Both buttons of a pair are checked, because an unchecked TRUE button alone does not show
+    // that its partner is the one selected.
+    if (b.falseControl) {
+        auto *other = browser->findChild<QAbstractButton *>(QLatin1String(b.falseControl));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(control->isChecked(), value);
+        EXPECT_EQ(other->isChecked(), !value);
+    } else {
+        // For klflshwads stored as TRUE, value is true and inverted is true, so the box must be
+        // unchecked.
+        EXPECT_EQ(control->isChecked(), b.inverted ? !value : value);
+    }
+}
 
 } // namespace
 
@@ -436,7 +465,7 @@
         // Gives one line for each row, such as "ShTonTBr=1". The stored value is the same for all
         // rows; the inverted ones are allowed for in the expectation, not here.
         for (const PrefControl &b : kPrefControls)
-            lines << QLatin1String(b.key) + QLatin1Char('=') + (value ? QLatin1Char('1') : QLatin1Char('0'));
+            lines << StoredLine(b, value);
         lines << QStringLiteral("TBAnNoYSpe=2"); // animation on: its two boxes stay free
         writePrefs(lines);
         loadPrefs(); // the start's own corrections are written here, before the window exists
@@ -450,21 +479,7 @@
         createWindows();
         for (const PrefControl &b : kPrefControls) {
             SCOPED_TRACE(b.key);
-            auto *control = browser->findChild<QAbstractButton *>(QLatin1String(b.control));
-            // Stops the test at a name that matches no button, since the pointer is used right
-            // after.
-            ASSERT_NE(control, nullptr);
-            // Both buttons of a pair are checked, because an unchecked TRUE button alone does not
-            // show that its partner is the one selected.
-            if (b.falseControl) {
-                auto *other = browser->findChild<QAbstractButton *>(QLatin1String(b.falseControl));
-                EXPECT_EQ(control->isChecked(), value);
-                EXPECT_EQ(other->isChecked(), !value);
-            } else {
-                // For klflshwads in the TRUE pass, value is true and inverted is true, so the box
-                // must be unchecked.
-                EXPECT_EQ(control->isChecked(), b.inverted ? !value : value);
-            }
+            ExpectShown(browser, b, value);
         }
         // The effects beyond the preference page. Every key in the table holds the same value
         // within a pass, so all four can be compared with value directly. isHidden() reads the
@@ -655,6 +670,50 @@
     EXPECT_EQ(prf(QStringLiteral("AcTb2Lf")), QStringLiteral("0"));
 }
 
+// A preference changed in one session is shown by its control after the next start.
+TEST_F(BrowserWindowTest, ChangedControlsShowTheirNewValueAfterTheNextStart)
+{
+    // Both directions are needed: a start that ignored a key would still agree with one of them.
+    for (const bool value : { true, false }) {
+        SCOPED_TRACE(value ? "changed to TRUE" : "changed to FALSE");
+        QStringList lines;
+        // The rows to be changed start at the opposite value. The others hold the target value
+        // already, so the second start finds the keys of the table alike.
+        for (const PrefControl &b : kPrefControls)
+            lines << StoredLine(b, b.writtenOnChange ? !value : value);
+        lines << QStringLiteral("TBAnNoYSpe=2"); // animation on: its two boxes stay free
+        writePrefs(lines);
+        create();
+        // No ticks run in this test, so the start-up would not end by itself.
+        browser->Run.bStartingUp = false;
+        for (const PrefControl &b : kPrefControls) {
+            if (!b.writtenOnChange)
+                continue;
+            SCOPED_TRACE(b.key);
+            // FALSE of a pair is chosen by checking the partner, so a pair always gets a check.
+            const bool pair = b.falseControl != nullptr;
+            const char *name = pair && !value ? b.falseControl : b.control;
+            auto *button = browser->findChild<QAbstractButton *>(QLatin1String(name));
+            ASSERT_NE(button, nullptr);
+            button->setEnabled(true);
+            button->setChecked(pair || value != b.inverted);
+            // Tells a failed write from a next start that does not follow the file.
+            EXPECT_EQ(prf(QLatin1String(b.key)), value ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+
+        recreate();
+        for (const PrefControl &b : kPrefControls) {
+            if (!b.writtenOnChange)
+                continue;
+            SCOPED_TRACE(b.key);
+            ExpectShown(browser, b, value);
+        }
+        // A fresh home for the next pass, and after the last one for the framework's TearDown.
+        TearDown();
+        SetUp();
+    }
+}
+
 // A new user: no launch choice in the file, no home page in the registry.
 TEST_F(BrowserWindowTest, NewUserGetsAboutClicksAndTheHomePageQuestionOnce)
 {
